Compiled and GLSL effects each have their own copy of the rules for finding a technique, starting it and starting its passes, and the copies no longer agree. An effect without techniques is refused by Begin only when it is a GLSL effect. CommitChanges also falls short of BeginPass: when new values move a compiled pass between shaders and fixed function, the draws that follow still go the old way. Both kinds should follow one set of rules for techniques, passes and foreign textures, and CommitChanges should choose how the pass draws just as BeginPass does.

The two kinds of effect keep their techniques in different places. A compiled effect has them in `data->compiled->Instance().Binary().techniques`, and a GLSL effect has them in `data->techniques`. `SetTechnique`, `GetTechnique`, `Begin`, `BeginPass` and `HasTechnique` each branch on `data->compiled` and then write nearly the same code for each vector. What these methods need is small: the name of a technique, the number of techniques and the number of passes. Both element types offer `name` and `passes`, so the duplication buys nothing.

The duplication has also let the copies drift apart. The GLSL branch of `Begin` refuses an effect whose `techniques` is empty, and `GetTechnique` returns an empty view in that case. The compiled branches have neither check and index `techniques[data->current]` directly. `BeginPass` has an ordering problem of its own: both branches take a reference to the current technique before they look at `data->begun`, so the lookup happens even when the call is about to be refused.

The second problem is in `CommitChanges`. `BeginPass` asks `FixedFunctionPass()` and registers either null or the compiled `marker` through `SetActivePass`. Null means that the device's fixed-function emulation draws. `CommitChanges` sets the render states again and calls `ApplyFixed` when the pass has no shaders, but it never calls `SetActivePass`. The choice made at `BeginPass` therefore stands until `EndPass`, whatever the new values select.

That matters because a compiled effect can choose a shader from a parameter: a state's value may be an element of an array, picked by an expression. Take a pass whose selector value is 0 at `BeginPass` and picks no shaders, so null is registered. The caller sets the value to 1, which picks a vertex and a pixel shader, and calls `CommitChanges`. Today `FixedFunctionPass()` is then false, `ApplyFixed` is skipped, the registration stays null, and the next draw still goes through the emulation. With the new code the same call registers `marker`, so the next draw uses the shaders.

The opposite direction is wrong today as well. If the value goes from 1 to 0, `CommitChanges` does configure the emulation, but `marker` stays registered, so the draw still goes to the compiled effect although its pass has no shaders. Under the new code `ApplyFixed` runs and null is registered, which is exactly what `BeginPass` does for such a pass.

For the techniques I want one function that hands the right vector to a generic callable, and three small functions on top of it: the index of a name, the number of techniques, and the pass count of the current technique. `VisitTechniques` is the only one that has to know about `data->compiled`. It is a template because the two vectors hold unrelated types, and the generic lambdas compile once for each type.

I considered copying the names and pass counts of a compiled effect into `data->techniques`, so that only one vector would be consulted. That would leave half-filled `EffectPassProgram` entries with no program behind them, and anything that walks `data->techniques` to release GL objects would have to tolerate them. A base class with two implementations would be the other obvious route, but it would reach into the headers for the sake of a few lookups. Local helpers keep the change inside the implementation.

With the helpers, `Begin` becomes a single sequence: refuse when already begun or when there are no techniques, set `begun`, clear `saved`, and report the pass count if the caller wants it. For a compiled effect with zero techniques and a non-null `passes`, today's code sets `begun` to true and then reads a technique that does not exist. The new code returns `D3DERR_INVALIDCALL` and leaves `begun` false. Loading probably rejects most effects of that sort already, but `Begin` should not depend on that.

`BeginPass` makes its three checks once, with `begun` first. Once `begun` is true a technique must exist, because `Begin` has refused the empty case, and `SetTechnique` only ever stores an index it has found. The pass count can therefore be read safely after that check. The result codes stay as they are: `D3DERR_INVALIDCALL` for a call out of order or an index past the end, and `E_FAIL` when a compiled pass cannot be prepared, in which case `inPass` remains false.

The part of the work that really differs stays under a branch. A GLSL pass sets its `renderStates` and registers its own program. A compiled pass goes through `SetUpCompiledPass`, which sets the states, configures the emulation if there are no shaders, and returns the program to register. `BeginPass` and `CommitChanges` both use that return value, so they can no longer decide differently. I prefer this to adding a second `FixedFunctionPass()` test and a `SetActivePass` call to `CommitChanges`, since two copies of the decision are how the gap arose.

Registering again on every `CommitChanges` costs two pointer assignments. In the ordinary case, where the values do not change which shaders are selected, the same pointer is stored again and the draw is the same as before. The scene background calls `CommitChanges` between its `BeginPass` and its draws, so that common path has to stay cheap. One edge remains: if the new values leave the pass impossible to work out, `FixedFunctionPass()` is probably false, so `marker` is registered and the compiled effect handles the failure at draw time.

`HasTechnique` uses the same lookup as `SetTechnique`. The compiled branch currently asks `FindTechnique` on the binary, while `SetTechnique` compares names in its own loop. The background picks its technique by asking `HasTechnique` and then passing the answer to `SetTechnique`, so the two should agree by construction. `FindTechnique` probably compares exactly as well, which would make the answers the same as today, but that still has to be checked.

`SetTexture` has the same pattern on a smaller scale, because the test that a texture belongs to the same device core is written in both branches. Moving it ahead of the branch changes no result. On the GLSL path an unknown name, a parameter that is not a texture and a texture from another core all give `D3DERR_INVALIDCALL`, so the order of those checks cannot be observed. A null texture still skips the core test.

A test should pin the two visible differences. One case needs a compiled effect whose pass selects its shaders by a parameter: draw, change the value, call `CommitChanges`, draw again, and compare the result with a fresh `BeginPass` under the same value, in both directions. The other should run the out-of-order calls over both kinds of effect and expect the same codes: `BeginPass` before `Begin`, a second `Begin`, a nested `BeginPass` and an index equal to the pass count. If an effect without techniques can be built, `Begin` should refuse it and `GetTechnique` should return an empty view.

@@ -1,7 +1,8 @@
 /*
  * Implements Effect over EffectData, which holds either a compiled effect (data->compiled) or GLSL
- * techniques built by the effect library, and nearly every method checks compiled first and takes
- * one of two paths. Begin marks the effect begun and clears the saved states. BeginPass sets the
+ * techniques built by the effect library. The checks on techniques, passes and foreign textures are
+ * written once for both kinds, and a method checks compiled only where the work itself differs.
+ * Begin marks the effect begun and clears the saved states. BeginPass sets the
  * pass's render states through SetPassState, which records each state's value from before its
  * first change, and registers the pass as the device core's active pass. EndPass clears the active
  * pass, and End writes the saved states back. ApplyEffectPass pushes a pass's current parameter
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/fx/CompiledEffect.h"
@@ -54,34 +56,53 @@
   if (data && data->core && data->core->ActiveEffect() == this) data->core->SetActivePass(nullptr, nullptr);
 }
 
+namespace {
+
+// Calls visit with the techniques the effect runs: the compiled binary's own, or the ones built by
+// the effect library. The two element types have only name and passes in common, so visit may use
+// nothing else of them.
+template <typename Visit>
+auto VisitTechniques(const EffectData& data, Visit visit) {
+  return data.compiled ? visit(data.compiled->Instance().Binary().techniques) : visit(data.techniques);
+}
+
+// The position of the first technique with exactly this name; nullopt when there is none.
+std::optional<size_t> TechniqueIndex(const EffectData& data, std::string_view name) {
+  return VisitTechniques(data, [name](const auto& techniques) -> std::optional<size_t> {
+    for (size_t i = 0; i < techniques.size(); ++i)
+      if (techniques[i].name == name) return i;
+    return std::nullopt;
+  });
+}
+
+size_t TechniqueCount(const EffectData& data) {
+  return VisitTechniques(data, [](const auto& techniques) { return techniques.size(); });
+}
+
+// Only for an effect that has techniques, which Begin makes sure of.
+size_t CurrentPassCount(const EffectData& data) {
+  return VisitTechniques(
+      data, [&data](const auto& techniques) { return techniques[data.current].passes.size(); });
+}
+
+}  // namespace
+
 // Searches the compiled binary's techniques or the built ones by exact name and stores the
 // matching index in current. An unknown name returns D3DERR_INVALIDCALL and keeps the technique
 // that was current.
 HResult Effect::SetTechnique(std::string_view name) {
-  if (data->compiled) {
-    const auto& techniques = data->compiled->Instance().Binary().techniques;
-    for (size_t i = 0; i < techniques.size(); ++i) {
-      if (techniques[i].name == name) {
-        data->current = i;
-        return D3D_OK;
-      }
-    }
-    return D3DERR_INVALIDCALL;
-  }
-  for (size_t i = 0; i < data->techniques.size(); ++i) {
-    if (data->techniques[i].name == name) {
-      data->current = i;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
-}
-
-// For a GLSL effect with no techniques this gives an empty view instead of indexing an empty
-// vector.
+  const std::optional<size_t> index = TechniqueIndex(*data, name);
+  if (!index) return D3DERR_INVALIDCALL;
+  data->current = *index;
+  return D3D_OK;
+}
+
+// An effect with no techniques gives an empty view instead of indexing an empty vector.
 std::string_view Effect::GetTechnique() const {
-  if (data->compiled) return data->compiled->Instance().Binary().techniques[data->current].name;
-  return data->techniques.empty() ? std::string_view() : data->techniques[data->current].name;
+  return VisitTechniques(*data, [this](const auto& techniques) -> std::string_view {
+    if (techniques.empty()) return {};
+    return techniques[data->current].name;
+  });
 }
 
 HResult Effect::SetFloat(std::string_view name, float value) {
@@ -120,34 +141,23 @@
 // a texture parameter, and storing the texture bumps version. A null texture is accepted; at draw
 // time its unit gets the core's white texture.
 HResult Effect::SetTexture(std::string_view name, const TexturePtr& texture) {
-  if (data->compiled) {
-    if (texture && texture->core != data->core) return D3DERR_INVALIDCALL;
-    return data->compiled->SetTexture(name, texture) ? D3D_OK : D3DERR_INVALIDCALL;
-  }
+  if (texture && texture->core != data->core) return D3DERR_INVALIDCALL;
+  if (data->compiled) return data->compiled->SetTexture(name, texture) ? D3D_OK : D3DERR_INVALIDCALL;
   EffectParameter* parameter = data->Find(name);
   if (!parameter || !parameter->isTexture) return D3DERR_INVALIDCALL;
-  if (texture && texture->core != data->core) return D3DERR_INVALIDCALL;
   parameter->texture = texture;
   ++parameter->version;
   return D3D_OK;
 }
 
-// A second Begin before End is refused. saved is cleared so that End restores only the states
-// changed during this run. The flags argument is ignored. *passes, when given, receives the pass
-// count of the current technique.
+// A second Begin before End is refused, and so is an effect with no techniques. saved is cleared so
+// that End restores only the states changed during this run. The flags argument is ignored. *passes,
+// when given, receives the pass count of the current technique.
 HResult Effect::Begin(uint32_t* passes, uint32_t) {
-  if (data->compiled) {
-    if (data->begun) return D3DERR_INVALIDCALL;
-    data->begun = true;
-    data->saved.clear();
-    if (passes)
-      *passes = uint32_t(data->compiled->Instance().Binary().techniques[data->current].passes.size());
-    return D3D_OK;
-  }
-  if (data->begun || data->techniques.empty()) return D3DERR_INVALIDCALL;
+  if (data->begun || TechniqueCount(*data) == 0) return D3DERR_INVALIDCALL;
   data->begun = true;
   data->saved.clear();
-  if (passes) *passes = uint32_t(data->techniques[data->current].passes.size());
+  if (passes) *passes = uint32_t(CurrentPassCount(*data));
   return D3D_OK;
 }
 
@@ -176,43 +186,48 @@
     for (const auto& [state, value] : setup->renderStates) effect.SetPassState(RenderStateType(state), value);
 }
 
-// Both paths refuse a pass outside Begin, a pass nested in another, or an index past the
-// technique's pass count. For a compiled effect, a pass that cannot be prepared gives E_FAIL. A
-// fixed-function pass configures the device emulation and registers no program, while a shader
-// pass registers the compiled marker. On the GLSL path the pass's states are set and its
+namespace {
+
+// Sets the device up for the compiled effect's pass as the current values select it, and returns the
+// program to register as the active pass. A pass without shaders draws through the device's own
+// fixed-function emulation: that is configured here, and the result is null.
+const EffectPassProgram* SetUpCompiledPass(Effect& effect, DeviceCore& core, fx::CompiledEffect& compiled) {
+  SetCompiledPassStates(effect, compiled);
+  if (!compiled.FixedFunctionPass()) return &compiled.marker;
+  compiled.ApplyFixed(core);
+  return nullptr;
+}
+
+}  // namespace
+
+// A pass outside Begin, a pass nested in another, or an index past the technique's pass count is
+// refused. For a compiled effect, a pass that cannot be prepared gives E_FAIL; otherwise
+// SetUpCompiledPass decides what is registered. For a GLSL effect the pass's states are set and its
 // EffectPassProgram becomes the active pass.
 HResult Effect::BeginPass(uint32_t pass) {
+  if (!data->begun || data->inPass || pass >= CurrentPassCount(*data)) return D3DERR_INVALIDCALL;
+  const EffectPassProgram* program = nullptr;
   if (data->compiled) {
-    const auto& technique = data->compiled->Instance().Binary().techniques[data->current];
-    if (!data->begun || data->inPass || pass >= technique.passes.size()) return D3DERR_INVALIDCALL;
     if (!data->compiled->BeginPass(uint32_t(data->current), pass)) return E_FAIL;
-    SetCompiledPassStates(*this, *data->compiled);
-    data->inPass = true;
-    // A pass without shaders draws through the device's own fixed-function emulation.
-    const bool fixed = data->compiled->FixedFunctionPass();
-    if (fixed) data->compiled->ApplyFixed(*data->core);
-    data->core->SetActivePass(this, fixed ? nullptr : &data->compiled->marker);
-    return D3D_OK;
-  }
-  const auto& technique = data->techniques[data->current];
-  if (!data->begun || data->inPass || pass >= technique.passes.size()) return D3DERR_INVALIDCALL;
-  const EffectPassProgram& program = technique.passes[pass];
-  DeviceCore& core = *data->core;
-  SetPassStates(program.renderStates);
+    program = SetUpCompiledPass(*this, *data->core, *data->compiled);
+  } else {
+    program = &data->techniques[data->current].passes[pass];
+    SetPassStates(program->renderStates);
+  }
   data->inPass = true;
-  core.SetActivePass(this, &program);
-  return D3D_OK;
-}
-
-// Only valid inside a pass. Compiled effects apply the pass's render states again, and for a
-// fixed-function pass the emulation, so values set since BeginPass reach them. GLSL effects need
-// nothing here because ApplyEffectPass resends any parameter whose version changed.
+  data->core->SetActivePass(this, program);
+  return D3D_OK;
+}
+
+// Only valid inside a pass. Compiled effects set the pass up again, so values set since BeginPass
+// reach its render states and the emulation. The active pass is registered again as well, because
+// new values can move a pass between its shaders and the emulation. GLSL effects need nothing here
+// because ApplyEffectPass resends any parameter whose version changed.
 HResult Effect::CommitChanges() {
   if (!data->inPass) return D3DERR_INVALIDCALL;
   if (data->compiled) {
-    // Values that changed have marked the pass to be worked out again; unchanged ones cost nothing here.
-    SetCompiledPassStates(*this, *data->compiled);
-    if (data->compiled->FixedFunctionPass()) data->compiled->ApplyFixed(*data->core);
+    // Values that changed have marked the pass to be worked out again; unchanged ones cost little here.
+    data->core->SetActivePass(this, SetUpCompiledPass(*this, *data->core, *data->compiled));
   }
   return D3D_OK;
 }
@@ -258,9 +273,7 @@
 
 // Both lookups only report whether the name exists; unlike SetTechnique, neither changes current.
 bool Effect::HasTechnique(std::string_view name) const {
-  if (data->compiled) return data->compiled->Instance().Binary().FindTechnique(name) != nullptr;
-  return std::any_of(data->techniques.begin(), data->techniques.end(),
-                     [name](const EffectTechnique& t) { return t.name == name; });
+  return TechniqueIndex(*data, name).has_value();
 }
 
 bool Effect::HasParameter(std::string_view name) const {
